The storage engine benchmark promises to show the memory a scan needs, but its `rss_growth_kb` counter compares two readings of the process's lifetime peak. Once anything earlier has raised that peak, the counter can report no growth at all.

Please report the memory that a full field-reading scan adds to a process which merely has the table open, unaffected by other benchmarks. Cover record order and key order, each as ordinary browsing and as a whole pass, at both sizes the server scan runs at. The misleading counter should disappear from the speed benchmark, whose timing stays.

The memory figure comes from `maxRssKb`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the highest resident size the process has ever had, and it never falls. `BM_ServerScanWithFieldReads` reads it once before its loop and once after, and publishes the difference as `rss_growth_kb`. The difference is therefore the amount by which the scan exceeds every earlier peak, which is not the same as the memory the scan needs.

Google Benchmark makes the problem worse. It calls a benchmark function several times with growing iteration counts until the run is long enough, and it prints the counters of the last call. A scan in an earlier call has already raised the peak, so the last call starts from a reading that includes the very memory it is meant to measure. Anything that ran before in the same process, such as generating the member table, raises the peak as well.

Suppose the process peaks at 60,000 KB before the first call and the scan takes it to 180,000 KB. The first call computes 120,000, but its counters are not printed when the library calls the function again. In the second call `rssBefore` is already 180,000, the later reading is also 180,000, and the report says `rss_growth_kb` is 0. A reader would conclude that the scan costs nothing.

Sampling the current resident size instead of the peak would not be enough. It would miss whatever the scan releases before the sample is taken, and it would still depend on heap memory and library state left over from earlier benchmarks. The reliable answer is one fresh process per measurement, because its peak then belongs to that measurement alone.

The shared benchmark header already offers this. `runChild` starts the program again with a job in an environment variable, `reportPeakMemory` prints the peak since the exec, and `childJob` tells a process which job it was started for. Using them adds no second mechanism and no second output format. I only need the job itself, a benchmark that starts it, and a `main` that looks for a job first.

A fresh process still has a base cost: the program, its libraries and the opened table. I therefore run two processes on the same path. One opens the table and reports, and the other opens it, scans it and reports. `scan_mb` is the second peak minus the first. If the opening process prints `peak_kb=40960` and the scanning one `peak_kb=163840`, the counters are `open_mb` 40, `peak_mb` 160 and `scan_mb` 120, however large the benchmark process itself has grown. `table_mb` gives the file size to judge these figures against.

`DBSERVER` has a switch that matters here. `WHOLEPASS` keeps a large table's mapping within a budget during a walk over the whole order, while ordinary browsing maps freely. That is a promise about memory, so the measurement should run with it on and off. On the small table the two figures will probably be close, because the table may fit inside the budget anyway. The difference should become interesting at the large size.

Key order deserves its own cases because consecutive keys can lead to records anywhere in the file, and index pages are read as well. It needs a table with a tag. Opening a table also opens its production bag and makes the first tag controlling, so I must not add a tag to the table that the other benchmarks use. That would silently turn their record-order scans into key-order scans.

For that reason `DataSets::memberTable` takes an `ordered` argument that defaults to false. An ordered table gets its own file name and its own bag, and the map key becomes the pair of count and order. Existing calls pass only a count and still receive the plain table. The tagged table is generated afresh rather than copied, because a copy of the `.dbf` alone would leave behind any memo file that belongs to it. The tag is built with the table opened exclusively, and a failure prints the German message and aborts, much as a failed generation aborts today.

The job string is a mode, a space and the path. For `pass /tmp/dbf_bench_4242/Sortiert10000.dbf` the first space is at position 4, so the mode is `pass` and the rest is the path. Because only the first space separates the two, a temporary directory with spaces in its name still works. The child works on the parent's table and generates nothing, since generation would count towards its own peak.

The child has to report while the server is still open and close it afterwards. For the peak the order hardly matters, but the report also prints the resident figures of that moment, and those should describe the state with the table open. If the table does not open, the child writes the reason to standard error and returns 1. `ChildRun::ok` is then false, and the benchmark calls `SkipWithError` instead of publishing a figure.

`BENCHMARK_MAIN()` leaves no room for a job check, so an explicit `main` replaces it. It handles a job before it initialises the library, and otherwise performs the usual steps: initialise, reject unknown arguments, run and shut down. Command-line filters and output options keep working in the benchmark process. Without that early check a child would run the whole benchmark suite again, so the check must come first.

The new benchmark runs at 10,000 records and at `kMembers`, the two sizes of the server scan, in both orders and in both modes, which makes eight cases. One iteration each is enough, because the result is a peak and not an average. Its time covers the whole scanning process including start-up, so I register it with `UseRealTime`; the parent's CPU time would only show the waiting. `rss_growth_kb` goes away, and anything that reads it by name has to move to `scan_mb`. The loop and `ns_per_record` in the server scan stay as they are.

There is no unit test for this program, so checking means running it. The main thing to confirm is that `scan_mb` for a given case is about the same when the case is filtered to run alone and when it runs after all the others. It should also be checked that a child started with a path that cannot be opened leads to a skipped case, and that the record-order benchmarks still run on a table without a bag.

@@ -1,7 +1,8 @@
 // Storage engine speed on a generated member table (47 fields) of 100,000 records (1,000,000
 // with QUENDEL_BENCH_LARGE=1):
 // a full scan with field reads against reading the file sequentially, a single append
-// under its locks, GOTO of a random record, and the memory a scan needs.
+// under its locks, GOTO of a random record, and the memory a scan adds to a process that has
+// the table open, in record order and in key order.
 #include "benchsupport.h"
 
 #include "datagen/membertable.h"
@@ -14,14 +15,15 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// One generated table per size, made on first use and removed at exit.
+// One generated table per size, with and without a name order, made on first use and removed
+// at exit.
 class DataSets
 {
 public:
@@ -30,18 +32,29 @@
         static DataSets sets;
         return sets;
     }
-    std::string memberTable(uint32_t count)
+    // `ordered`: a table of its own with a production bag, whose name order every server
+    // opened on it then follows; the plain table stays without a bag.
+    std::string memberTable(uint32_t count, bool ordered = false)
     {
-        auto it = m_tables.find(count);
+        const std::pair<uint32_t, bool> key(count, ordered);
+        auto it = m_tables.find(key);
         if (it != m_tables.end())
             return it->second;
-        const std::string path = (m_dir / ("Mitglied" + std::to_string(count) + ".dbf")).string();
+        const std::string path =
+            (m_dir / ((ordered ? "Sortiert" : "Mitglied") + std::to_string(count) + ".dbf")).string();
         const dbf::Status st = datagen::generateMemberTable(path, count);
         if (!st) {
             std::fprintf(stderr, "%s\n", st.toString().c_str());
             std::abort();
         }
-        m_tables[count] = path;
+        if (ordered) {
+            DBSERVER server(QString::fromStdString(path), false);
+            if (!server.CREATEORDER("Name", {}, "Upper(Name)") || !server.CLOSE()) {
+                std::fprintf(stderr, "%s\n", server.ERRORMESSAGE().toUtf8().constData());
+                std::abort();
+            }
+        }
+        m_tables[key] = path;
         return path;
     }
     std::string emptyMemberTable()
@@ -58,19 +71,12 @@
     }
     ~DataSets() { fs::remove_all(m_dir); }
     fs::path m_dir;
-    std::map<uint32_t, std::string> m_tables;
+    std::map<std::pair<uint32_t, bool>, std::string> m_tables; // by record count and `ordered`
     int m_empty = 0;
 };
 
 // The record count of this run: the largest size asked for.
 const uint32_t kMembers = static_cast<uint32_t>(benchsupport::recordCounts().back());
-
-long maxRssKb()
-{
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
-}
 
 // The yardstick: the file read front to back in 64 KB blocks.
 void BM_SequentialFileRead(benchmark::State &state)
@@ -102,7 +108,6 @@
     DBSERVER server(QString::fromStdString(path));
     const rt::Value name(rt::Symbol("NAME")), amount(rt::Symbol("BEITEURO")), entry(rt::Symbol("EINTR")),
         club(rt::Symbol("VEREIN"));
-    const long rssBefore = maxRssKb();
     int64_t records = 0;
     for (auto _ : state) {
         for (benchmark::DoNotOptimize(server.GOTOP()); !server.EOF_(); benchmark::DoNotOptimize(server.SKIP())) {
@@ -113,7 +118,6 @@
             ++records;
         }
     }
-    state.counters["rss_growth_kb"] = static_cast<double>(maxRssKb() - rssBefore);
     state.counters["ns_per_record"] =
         benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
                            benchmark::Counter::kIs1000);
@@ -191,6 +195,72 @@
     }
 }
 BENCHMARK(BM_EngineScanWithFieldReads)->Unit(benchmark::kMillisecond);
+
+// The jobs of BM_ScanMemory's child processes: one of these words, a space, the table's path.
+constexpr const char *kJobOpen = "open";     // open the table, read nothing
+constexpr const char *kJobBrowse = "browse"; // scan it as a browser steps through it
+constexpr const char *kJobPass = "pass";     // scan it as a printed list does (WHOLEPASS)
+
+// In a child: does the job and prints the peak memory of this process; the exit code.
+int runScanJob(const std::string &job)
+{
+    const size_t space = job.find(' ');
+    if (space == std::string::npos) {
+        std::fprintf(stderr, "unknown job: %s\n", job.c_str());
+        return 2;
+    }
+    const std::string mode = job.substr(0, space);
+    DBSERVER server(QString::fromStdString(job.substr(space + 1)));
+    if (!server.USED()) {
+        std::fprintf(stderr, "%s\n", server.ERRORMESSAGE().toUtf8().constData());
+        return 1;
+    }
+    if (mode != kJobOpen) {
+        server.WHOLEPASS(mode == kJobPass);
+        scanWithFieldReads(server);
+    }
+    // Before the close, while the table is still mapped.
+    benchsupport::reportPeakMemory();
+    return server.CLOSE() ? 0 : 1;
+}
+
+// The memory of one full scan with field reads, in a process of its own: a peak never falls,
+// so in this process it would be that of whatever ran before. "scan_mb" is the peak of a
+// process that scans ("peak_mb") less that of one that only opens the table ("open_mb");
+// "table_mb" is the size of the .dbf. The time is the scanning process's, start included.
+void BM_ScanMemory(benchmark::State &state)
+{
+    const bool keyOrder = state.range(1) != 0, wholePass = state.range(2) != 0;
+    const std::string path = DataSets::instance().memberTable(static_cast<uint32_t>(state.range(0)), keyOrder);
+    const benchsupport::ChildRun opened = benchsupport::runChild(std::string(kJobOpen) + " " + path);
+    if (!opened.ok) {
+        state.SkipWithError("opening process failed");
+        return;
+    }
+    benchsupport::ChildRun scanned;
+    for (auto _ : state) {
+        scanned = benchsupport::runChild(std::string(wholePass ? kJobPass : kJobBrowse) + " " + path);
+        if (!scanned.ok) {
+            state.SkipWithError("scanning process failed");
+            break;
+        }
+    }
+    state.counters["open_mb"] = opened.peakMb;
+    state.counters["peak_mb"] = scanned.peakMb;
+    state.counters["scan_mb"] = scanned.peakMb - opened.peakMb;
+    state.counters["table_mb"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_ScanMemory)
+    ->ArgNames({"records", "key_order", "whole_pass"})
+    ->Apply([](benchmark::internal::Benchmark *b) {
+        for (int64_t n : {int64_t{10000}, int64_t{kMembers}})
+            for (int64_t keyOrder : {0, 1})
+                for (int64_t wholePass : {0, 1})
+                    b->Args({n, keyOrder, wholePass});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // One APPEND in shared mode: header lock, count from the file size, record lock, record
 // and header writes; UNLOCK releases the new record again.
@@ -331,4 +401,16 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// A process started by BM_ScanMemory does its job and nothing else; any other one runs the
+// benchmarks.
+int main(int argc, char **argv)
+{
+    if (const std::string job = benchsupport::childJob(); !job.empty())
+        return runScanJob(job);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
